The field drawing tests promise that a write outside the field is noticed, yet most of them read back only the field's own cells, at best one neighbour, and often one attribute. A drawing routine that spills elsewhere, or colours half a field, would pass. Wanted: wherever these tests draw, the field's cells are checked and the rest of the screen is shown to be unchanged, including when access is refused. Also wanted are cases for fields ending at the screen's or a window's edge, numbers sent to a chosen or the current window, and a field partly covered by another window.

The opening comment of the tests says that fields are put on a screen painted with a pattern, so that a write outside the field is noticed. The painting does its share, because an untouched cell is recognisable. The noticing is weak, because a stray write is only found if some assertion reads the cell it lands in, and the present assertions read very few cells beyond the field.

TextFieldTakesThePictureLiteralsIntoItsText shows the gap well. It compares columns 10 to 23 of row 4, then the character in column 24, and nothing further. A write to row 5 or to column 25 passes. Even column 24 is only half checked: if a routine recoloured that cell but left its 'e' in place, the comparison with 'a' + 4 would still hold.

The attributes are thinner still. NumericFieldShowsItsTextThroughThePicture reads the attribute of column 20 alone. For the text "      " in "###.##" the screen must show "  0.00", which is six cells, and five of them could have any colour. The window test reads the attributes of columns 14 and 16 of "ABC" and skips column 15, and for " $42" it reads column 13 only.

The means for a proper check already exist. The WindowTest fixture offers screen_snapshot, which copies the whole of video memory, and changed_outside, which counts the cells that differ from such a copy outside a rectangle, characters and attributes alike. So I do not need new knowledge about the screen, only a snapshot taken just before each drawing and a comparison after it.

I put the three questions into one fixture function, drew_only: does the text stand where it should, does each of its cells have the attribute, and is the rest of the screen as it was. It takes over from attrs, which served a single test and answered only the second question. I prefer a function returning ::testing::AssertionResult to one that contains the EXPECT macros, because a failure is then reported at the line of the test that drew, with a message saying which of the three went wrong.

The alternative is to add more neighbour checks by hand, say the cell before and the cell after each field. That is little code, but it only guards against the spills I happen to think of. A drawing in the wrong row, or a cursor that wraps and goes on elsewhere, is exactly what such checks miss. Comparing the full screen costs 2000 cells per drawing in memory, which is negligible.

Taking "ABC" in the window as an example, the present lines compare three characters and two attributes on screen row 8. With the snapshot, columns 14, 15 and 16 must hold the three letters in 0x1F, and the other 1997 cells must equal what stood there once the window was open. A blank written at column 17 goes unseen today and then counts as one changed cell. Every check that the new function replaces is contained in it, so nothing is loosened.

One drawing does not fit the function. In TextFieldShowsOnlyItsWidthFromTheStartOffset the start offset 8 leaves "IJ" followed by "CD" from the first pass. The test only settles the characters there, and I do not want to assert which pass owns the colour of the last two cells. So I keep the existing text comparison and add only that nothing outside columns 0 to 3 changes.

The refused cases of FieldShownWhenEitherAccessDigitAllows need the opposite statement. Today the test asks whether cell (0, 0) holds 'Y', so a refused field that left "ES" in the next two cells, or merely changed colours, would count as not drawn. For a refusal the whole snapshot must be equal, while a permitted field must show all of "YES" in attribute 7. The checks of the return value and of last_error stay as they are.

The numeric table draws all its cases in the same place, and several results share characters, such as the blanks and "0.00". I therefore repaint the pattern for each case before taking the snapshot. Otherwise a cell that the current case failed to write could still hold the right character from the case before it.

With this in place, edges become worth testing. Direct output steps the cursor round the screen, so a field ending in the bottom right corner is where a loop running one character too far would write into the top row. A text field of six characters and width 4 at row 24, column 76 must show "ABCD" and leave the rest alone. "1,234" at row 23, column 75 ends in column 79 and must not reach row 24. In a window with corners (5, 10) and (12, 50), the last interior cells are on screen row 11, columns 46 to 49, and the border in column 50 has to survive.

show_numeric_in_window has no case of its own here, although its header defines window 0 in two ways: the current window, or the screen when no window is open. I test both, and also a window that is not current. With a second window at (14, 20), row 1 and column 2 land on screen row 16, column 23. The same position in the first window at (5, 10) lands on row 7, column 13. I draw into the current window first, so that this step does not depend on what a drawing into another window does to the current one.

The last case is a field partly under another window. The lower window has its corner at (5, 10), so a field at row 2, column 3 begins in screen column 14. The upper window begins in column 16. Of "ABCDE" only "AB" may appear, and the upper window must stay intact. After hide_window the five letters must all stand there, compared with a snapshot taken when the lower window was alone. That pins down that the hidden part went into the window's buffer and was not simply dropped.

show_field_text gets one small addition from its own contract, that a start past the end writes nothing. With "HELLO" and start 6 the screen must equal the snapshot, and the existing cursor checks then cover this call too. These expectations come from the headers and from results the tests already fix, so I expect them to hold for the library as it is. The only other thing needed is the <vector> header for the snapshots, and the opening comment should say how a stray write is found.

@@ -2,13 +2,15 @@
  * Turns field texts and pictures into what appears on the screen, first through the plain
  * functions and then through show_field. format_numeric and split_numeric work on strings alone,
  * while access_allows compares a field's level with the global access_level. The drawing tests put
- * fields on a screen held in memory that has been painted with a pattern, so a write outside the
- * field is noticed. access_level and last_error are shared state and are reset around the tests
+ * fields on a screen held in memory that has been painted with a pattern, and compare the whole
+ * screen with a snapshot taken just before the drawing, so a write outside the field is noticed
+ * wherever it lands. access_level and last_error are shared state and are reset around the tests
  * that use them.
  */
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "forms/forms.h"
 #include "screen/screen.h"
 #include "tests/screen/window_test_fixture.h"
@@ -200,12 +202,24 @@
         f.col = col;
         return f;
     }
-    // Packs the attributes of a row into a string, one character for each cell, so that a whole
-    // stretch can be compared at once.
-    static std::string attrs(int row, int left, int right) {
-        std::string a;
-        for (int c = left; c <= right; ++c) a += char(memory_attr_at(row, c));
-        return a;
+    // Succeeds when `shown` stands at (row, left) with every cell in the attribute, and no other cell
+    // of the screen differs from `before`, a snapshot taken just ahead of the drawing. It returns a
+    // result instead of checking by itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult drew_only(const std::vector<uint8_t>& before, int row, int left,
+                                                const std::string& shown, int attr) {
+        const int right = left + int(shown.size()) - 1;
+        const std::string text = screen_text(row, left, right);
+        if (text != shown)
+            return ::testing::AssertionFailure() << "the screen shows '" << text << "', not '" << shown << "'";
+        for (int c = left; c <= right; ++c) {
+            const int found = memory_attr_at(row, c);
+            if (found != attr)
+                return ::testing::AssertionFailure()
+                       << "column " << c << " has attribute " << found << ", not " << attr;
+        }
+        const int stray = changed_outside(before, row, left, row, right);
+        if (stray != 0) return ::testing::AssertionFailure() << stray << " cells changed outside the field";
+        return ::testing::AssertionSuccess();
     }
     char text_buffer[64];
     char picture_buffer[64];
@@ -216,30 +230,56 @@
 // text and not only on the screen, and the cursor ends on the first column of the field.
 TEST_F(FieldDisplay, TextFieldTakesThePictureLiteralsIntoItsText) {
     Field f = make("              ", "(999) 999-9999", 4, 10, 14);
+    std::vector<uint8_t> before = screen_snapshot();
     EXPECT_EQ(show_field(&f, 0, 0x70, 0), 0);
     EXPECT_STREQ(f.text, "(   )    -    ");
-    EXPECT_EQ(screen_text(4, 10, 23), "(   )    -    ");
-    EXPECT_EQ(attrs(4, 10, 23), std::string(14, '\x70'));
-    EXPECT_EQ(memory_char_at(4, 24), 'a' + 4);
+    EXPECT_TRUE(drew_only(before, 4, 10, "(   )    -    ", 0x70));
     EXPECT_EQ(memory_cursor_row(), 4);
     EXPECT_EQ(memory_cursor_col(), 10);
 
     std::strcpy(f.text, "_555_ 123_4567");
+    before = screen_snapshot();
     show_field(&f, 0, 7, 0);
     EXPECT_STREQ(f.text, "(555) 123-4567");
-    EXPECT_EQ(screen_text(4, 10, 23), "(555) 123-4567");
+    EXPECT_TRUE(drew_only(before, 4, 10, "(555) 123-4567", 7));
 }
 
 TEST_F(FieldDisplay, TextFieldShowsOnlyItsWidthFromTheStartOffset) {
     Field f = make("ABCDEFGHIJ", "XXXXXXXXXX", 2, 0, 4);
+    const std::vector<uint8_t> before = screen_snapshot();
     show_field(&f, 0, 7, 0);
-    EXPECT_EQ(screen_text(2, 0, 4), "ABCDc");
+    EXPECT_TRUE(drew_only(before, 2, 0, "ABCD", 7));
     show_field(&f, 0, 7, 3);
-    EXPECT_EQ(screen_text(2, 0, 4), "DEFGc");
+    EXPECT_TRUE(drew_only(before, 2, 0, "DEFG", 7));
     // The visible stretch runs out with the text; the rest is what the
     // first pass left.
     show_field(&f, 0, 7, 8);
     EXPECT_EQ(screen_text(2, 0, 4), "IJCDc");
+    EXPECT_EQ(changed_outside(before, 2, 0, 2, 3), 0);
+}
+
+// Output that reaches the last column goes on in the next row, and from the last cell of the screen
+// in the first one. A field that ends at such an edge must stop there.
+TEST_F(FieldDisplay, FieldEndingAtAnEdgeDoesNotRunOn) {
+    Field f = make("ABCDEF", "XXXXXX", 24, 76, 4);
+    std::vector<uint8_t> before = screen_snapshot();
+    show_field(&f, 0, 0x70, 0);
+    EXPECT_TRUE(drew_only(before, 24, 76, "ABCD", 0x70));
+
+    before = screen_snapshot();
+    EXPECT_EQ(show_numeric(23, 75, "1234", "#,###", 0x1F), 1);
+    EXPECT_TRUE(drew_only(before, 23, 75, "1,234", 0x1F));
+
+    // Inside the border the window has rows 0 to 5 and columns 0 to 38, so this field takes the last
+    // four cells, next to the border on the right and at the bottom.
+    start_windows(1);
+    const int16_t w = create_window(5, 10, 12, 50, nullptr);
+    ASSERT_GT(w, 0);
+    Field last = make("ABCDEF", "XXXXXX", 5, 35, 4);
+    last.window = w;
+    before = screen_snapshot();
+    show_field(&last, w, 0x1F, 0);
+    EXPECT_TRUE(drew_only(before, 11, 46, "ABCD", 0x1F));
 }
 
 // The two access digits sit in the low part of flags. 55 at level 50 is drawn because the tens
@@ -260,8 +300,14 @@
         last_error = 0;
         Field f = make("YES", "XXX", 0, 0, 3);
         f.flags = uint16_t(FF_TEXT | c.digits);
+        const std::vector<uint8_t> before = screen_snapshot();
         EXPECT_EQ(show_field(&f, 0, 7, 0), 0);
-        EXPECT_EQ(memory_char_at(0, 0) == 'Y', c.drawn);
+        if (c.drawn) {
+            EXPECT_TRUE(drew_only(before, 0, 0, "YES", 7));
+        } else {
+            // A refused field leaves no trace, neither a character nor a colour.
+            EXPECT_TRUE(screen_snapshot() == before);
+        }
         EXPECT_EQ(last_error, c.drawn ? 0 : FORM_ERR_NO_ACCESS);
     }
 }
@@ -286,10 +332,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " <- '" + c.text + "'");
         Field f = make(c.text, c.picture, 6, 20);
+        // Painted anew, so that nothing an earlier case drew here can pass for this one.
+        paint_pattern();
+        const std::vector<uint8_t> before = screen_snapshot();
         show_field(&f, 0, 0x1F, 0);
         EXPECT_STREQ(f.text, c.text_after);
-        EXPECT_EQ(screen_text(6, 20, 20 + int(std::strlen(c.shown)) - 1), c.shown);
-        EXPECT_EQ(memory_attr_at(6, 20), 0x1F);
+        EXPECT_TRUE(drew_only(before, 6, 20, c.shown, 0x1F));
     }
 }
 
@@ -301,10 +349,9 @@
     ASSERT_GT(w, 0);
     Field text = make("ABC", "XXX", 2, 3, 3);
     text.window = w;
+    std::vector<uint8_t> before = screen_snapshot();
     show_field(&text, w, 0x1F, 0);
-    EXPECT_EQ(screen_text(8, 14, 16), "ABC");
-    EXPECT_EQ(memory_attr_at(8, 14), 0x1F);
-    EXPECT_EQ(memory_attr_at(8, 16), 0x1F);
+    EXPECT_TRUE(drew_only(before, 8, 14, "ABC", 0x1F));
 
     char number[] = "  42";
     char picture[] = "$###";
@@ -314,9 +361,9 @@
     // make saw an empty picture and set this to 0, so it is corrected after the real picture is
     // attached.
     money.numeric = 1;
+    before = screen_snapshot();
     show_field(&money, w, 0x70, 0);
-    EXPECT_EQ(screen_text(10, 12, 15), " $42");
-    EXPECT_EQ(memory_attr_at(10, 13), 0x70);
+    EXPECT_TRUE(drew_only(before, 10, 12, " $42", 0x70));
 }
 
 // Offset 1 and width 3 cut "ELL" out of "HELLO". The text has to be drawn without disturbing the
@@ -324,9 +371,13 @@
 // be on again afterwards.
 TEST_F(FieldDisplay, ShowingTextLeavesTheCursorWhereItWas) {
     set_cursor(20, 70);
+    std::vector<uint8_t> before = screen_snapshot();
     show_field_text(0, 3, 5, "HELLO", 1, 3, 0x70);
-    EXPECT_EQ(screen_text(3, 5, 7), "ELL");
-    EXPECT_EQ(memory_char_at(3, 8), 'a' + 3);
+    EXPECT_TRUE(drew_only(before, 3, 5, "ELL", 0x70));
+    // A start past the end of the text writes nothing.
+    before = screen_snapshot();
+    show_field_text(0, 3, 5, "HELLO", 6, 3, 0x70);
+    EXPECT_TRUE(screen_snapshot() == before);
     EXPECT_EQ(screen_row, 20);
     EXPECT_EQ(screen_col, 70);
     EXPECT_EQ(cursor_tracking, 1);
@@ -334,19 +385,62 @@
     start_windows(1);
     const int16_t w = create_window(0, 0, 10, 40, nullptr);
     set_window_cursor(w, 7, 9);
+    before = screen_snapshot();
     show_field_text(w, 1, 1, "XY", 0, 10, 0x1F);
-    EXPECT_EQ(screen_text(2, 2, 3), "XY");
+    EXPECT_TRUE(drew_only(before, 2, 2, "XY", 0x1F));
     EXPECT_EQ(get_window_record(w)->cursor_row, 7);
     EXPECT_EQ(get_window_record(w)->cursor_col, 9);
 }
 
 TEST_F(FieldDisplay, ShowNumericPrintsAtTheCurrentPosition) {
+    std::vector<uint8_t> before = screen_snapshot();
     // The result is the full flag of the formatting: four digits fill "#,###", while two leave
     // room in "$###".
     EXPECT_EQ(show_numeric(1, 2, "1234", "#,###", 0x70), 1);
-    EXPECT_EQ(screen_text(1, 2, 6), "1,234");
+    EXPECT_TRUE(drew_only(before, 1, 2, "1,234", 0x70));
+    before = screen_snapshot();
     EXPECT_EQ(show_numeric(1, 2, "  12", "$###", 0x70), 0);
-    EXPECT_EQ(screen_text(1, 2, 5), " $12");
+    EXPECT_TRUE(drew_only(before, 1, 2, " $12", 0x70));
+}
+
+// Window 0 stands for the screen while no window is open, and for the current window afterwards. A
+// window given by its number is drawn into although another one is current.
+TEST_F(FieldDisplay, NumberGoesToTheGivenWindowOrTheCurrentOne) {
+    std::vector<uint8_t> before = screen_snapshot();
+    EXPECT_EQ(show_numeric_in_window(0, 1, 2, "1234", "#,###", 0x70), 1);
+    EXPECT_TRUE(drew_only(before, 1, 2, "1,234", 0x70));
+
+    start_windows(1);
+    const int16_t first = create_window(5, 10, 12, 50, nullptr);
+    const int16_t second = create_window(14, 20, 21, 60, nullptr);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // The window created last is the current one: row 14 + 1 + 1, column 20 + 1 + 2.
+    before = screen_snapshot();
+    EXPECT_EQ(show_numeric_in_window(0, 1, 2, "  12", "$###", 0x1F), 0);
+    EXPECT_TRUE(drew_only(before, 16, 23, " $12", 0x1F));
+    // The same position in the first window: row 5 + 1 + 1, column 10 + 1 + 2.
+    before = screen_snapshot();
+    EXPECT_EQ(show_numeric_in_window(first, 1, 2, "123456", "##,###", 0x70), 1);
+    EXPECT_TRUE(drew_only(before, 7, 13, "******", 0x70));
+}
+
+// The text starts in screen column 14 and the upper window in column 16, so only "AB" may appear.
+// The rest is kept in the buffer of the lower window and comes to light once the upper one is gone.
+TEST_F(FieldDisplay, CoveredPartOfATextAppearsWhenTheWindowAboveIsHidden) {
+    start_windows(1);
+    const int16_t lower = create_window(5, 10, 12, 50, nullptr);
+    ASSERT_GT(lower, 0);
+    const std::vector<uint8_t> lower_alone = screen_snapshot();
+    const int16_t upper = create_window(5, 16, 12, 50, nullptr);
+    ASSERT_GT(upper, 0);
+    const std::vector<uint8_t> both = screen_snapshot();
+
+    show_field_text(lower, 2, 3, "ABCDE", 0, 5, 0x1F);
+    EXPECT_TRUE(drew_only(both, 8, 14, "AB", 0x1F));
+
+    EXPECT_EQ(hide_window(upper), 0);
+    EXPECT_TRUE(drew_only(lower_alone, 8, 14, "ABCDE", 0x1F));
 }
 
 }  // namespace
